The stand-in client test never covers a service that answers 401 again after a successful token renewal, and its refused-renewal case checks only that the call fails. A client that kept renewing and resending could pass unnoticed. Please cover the second 401, including how many connect and renewal requests it causes, and check that a refused renewal does not send the connect request again.

The refusal part of this test has one scenario, `refresh_fails`, and one check after it, `EXPECT_FALSE(refused.ok)`. Its comment promises that the chain ends, but nothing measures the chain. A client that sent the connect request several times before giving up would satisfy the check as well as one that stopped at once. The other way to be refused is missing: the renewal succeeds, yet the service rejects the new token too. That is where an endless loop of renewing and resending is most likely, because each renewal looks like progress.

The stand-in can already produce this case. `expired_token` with a count answers that many authenticated requests with 401 whatever their token, and a third argument to `setScenario` limits it to matching paths. I use a count of 2 and the text `sockets`, so the original request and its repeat are refused while the renewal between them is left alone. The count has a further benefit over an unlimited refusal: a third attempt would be accepted, so a client that tried once too often would report success and fail `EXPECT_FALSE(refusedTwice.ok)`.

The outcome alone does not show how the client got there, so I also count requests. `requestsTo` returns the logged requests whose path ends with a given text, and a small helper, `requestCount`, turns that into an `int`. I take the counts after switching the scenario and compare differences, so the checks do not depend on what earlier steps left in the log. The totals just above are 1 renewal and 2 connect requests. If the log simply continues, the new case brings them to 2 and 4, which are differences of 1 and 2. A client that resent a second time would give a connect difference of 3. Today no such request is made in the test, so that behaviour would go unnoticed.

For `refresh_fails` I expect a difference of exactly 1 connect request, because without a new token there is no reason to send it again. Under the present check, a client that resent with the old token and got another 401 still passes, since `refused.ok` is false. Under the new check it gives 2 and fails. I do not count renewals in this case: it follows a failed call, and whether the client keeps its refresh token after a second 401 still has to be checked. The connect count does not rest on that answer.

I leave the failure texts unchecked as well. `RestManager` has a text of its own for a second 401, but the comment on `ApiClient::failureText` promises the transport's text only for requests cut off for time or size, so the message that reaches the caller is probably built from the reply. The existing comment on `refresh_fails` needs new wording, because both cases now describe a service that keeps refusing and only this one refuses the renewal. The sign-out that follows stays last.

@@ -30,6 +30,12 @@
 		[&result](const QString &message) {
 			result = {true, false, message};
 		}};
+}
+
+/* How many requests whose path ends with `suffix` the stand-in has received so far. */
+int requestCount(StandinProcess &standin, const QString &suffix)
+{
+	return int(standin.requestsTo(suffix).size());
 }
 
 } // namespace
@@ -121,13 +127,30 @@
 	EXPECT_EQ(refreshes, 1);
 	EXPECT_EQ(socketRequests, 2);
 
-	/* A service that keeps refusing: the caller gets one failure and the chain ends. */
+	/* The renewal works but the new token is refused as well: one renewal, one repeat, then the failure. (Only
+	 * two requests are refused, so that a third attempt would succeed and be noticed.) */
+	const QString socketsPath = QStringLiteral("/v2/sockets");
+	const QString renewalPath = QStringLiteral("/token/issuetoken");
+	ASSERT_TRUE(standin.setScenario(QStringLiteral("expired_token"), 2, QStringLiteral("sockets")));
+	int socketsBefore = requestCount(standin, socketsPath);
+	const int renewalsBefore = requestCount(standin, renewalPath);
+	Result refusedTwice;
+	auto [refusedTwiceOk, refusedTwiceFail] = collect<RES::SOCKET::ConnectSocketRes>(refusedTwice);
+	ApiClient::instance()->sockets(REQ::SOCKET::ConnectSocketReq(), refusedTwiceOk, refusedTwiceFail);
+	ASSERT_TRUE(waitUntil([&] { return refusedTwice.done; }));
+	EXPECT_FALSE(refusedTwice.ok);
+	EXPECT_EQ(requestCount(standin, socketsPath) - socketsBefore, 2);
+	EXPECT_EQ(requestCount(standin, renewalPath) - renewalsBefore, 1);
+
+	/* A service that refuses the renewal too: the caller gets a failure and the request is not sent again. */
 	ASSERT_TRUE(standin.setScenario(QStringLiteral("refresh_fails")));
+	socketsBefore = requestCount(standin, socketsPath);
 	Result refused;
 	auto [refusedOk, refusedFail] = collect<RES::SOCKET::ConnectSocketRes>(refused);
 	ApiClient::instance()->sockets(REQ::SOCKET::ConnectSocketReq(), refusedOk, refusedFail);
 	ASSERT_TRUE(waitUntil([&] { return refused.done; }));
 	EXPECT_FALSE(refused.ok);
+	EXPECT_EQ(requestCount(standin, socketsPath) - socketsBefore, 1);
 
 	state->clearSignIn();
 	state->apiUrl.clear();
